The template tests can miss lost data. The round trip compares two saves byte for byte, so a property that saving leaves out is absent from both and goes unnoticed unless a separate check names it. The test for damaged templates looks only at the title and page count of a nearly blank report. I want the round trip, loading over a report that already has content, and a failed load of a damaged template to be checked against the full expected content of pages and objects, with a failure naming the page, object and property that differ.

The round-trip test saves a filled report, loads the result, saves again and compares the two byte arrays. Its comment claims that any property dropped or changed by loading would make the second save differ from the first. That holds only for properties that SaveTemplate actually writes. The comparison looks at the writer's output twice and never at the report the writer started from.

Take a memo whose FontSize is 12, where the default in TTextFormat is 10. Suppose the writer forgot the font size. The first save has no size, the loaded memo has 10, and the second save has no size either. The byte arrays are equal and the present comparison passes. Direct checks follow it, starting with Title and TwoPass, but they probably pick out only some of the properties, so a gap like this one can slip between the two.

The damaged-template test has a related weakness. It sets the title to "Before", adds one page with nothing on it, and after the failed load checks that title and a page count of 1. The header promises that a failed load leaves the report as it was. A loader that emptied the pages' objects or reset an option before noticing the damage would still satisfy both checks, because there is nothing in the report for it to destroy.

Loading over existing content deserves the same scrutiny. LoadTemplate is documented to replace pages, title, variables and options. In the trailer test, the second file is loaded into a report that already holds the first one, yet only the returned trailer is checked there. If the loader appended pages instead of replacing them, that check would not notice.

What these cases need is a comparison between two reports, property by property, that any slot can use. I could add more QCOMPARE lines to the round trip, but then the other slots would need the same long list, and the lists would drift apart. One function, ReportDifferences, takes the actual and the expected report and walks their pages and objects.

The form of the result matters. If the helper used QCOMPARE internally, a failure would return only from the helper, and the calling slot would carry on unless it checked the test state itself. So ReportDifferences returns text: empty when nothing differs, otherwise the differing properties joined by commas. The caller writes QCOMPARE against an empty QString, and the failure message then shows the text itself. For the forgotten font size it reads "page 0 object 12 FontSize", provided the memo comes right after one band of each kind, since kBandKindCount is 12.

The comparison should cover what a template is meant to store and nothing else. For the report that is the title, the two-pass option, the variables and the page count. For a page it is the paper, orientation, margins, columns, the cross header option and the object count. The view header says that selection, saved geometry and marks are never stored, so those stay out, and so do the links to bands. It also says that a band ignores frame and fill, so I compare those only for memos and pictures.

Objects need some care. The kind is compared first, and if it differs the function stops for that object, because the casts to TBandView, TMemoView or TPictureView are valid only when both sides have the same class. Pictures are compared by their bytes rather than by pointer, since a loaded TPicture is always a new object. A picture view without a picture counts as empty bytes, so a lost picture shows up as a difference and two empty views count as equal.

When the page counts or object counts differ, the loops run only to the smaller count. The count itself is already noted as a difference, so the missing pages or objects are not silently skipped, and Page and Object are never asked for an index that does not exist.

A comparison that many slots trust can itself be wrong in a way that hides everything, for example by always returning an empty text. I therefore want a slot for it alone. It fills two reports the same way and expects no difference, then changes one of them: TwoPass is cleared, a page is added, one band's RepeatOnNewPage is switched on, the memo's font size is set to 13 and the first picture is dropped. The expected text is compared whole, which pins the order, the positions and the names. This relies on FillReport leaving the flag off for the band at index 3 and using a font size other than 13, which I have to confirm in that function.

In the round trip, the new comparison goes right after the byte comparison and the modified flag. The byte comparison stays, because it also shows that saving is stable, and the individual checks stay as well. The slot's comment has to be narrowed to properties that are saved, with a sentence explaining why the original is compared too.

For replacement I add a slot that loads a short report, with one page and one memo, over a filled one. It first checks that the two reports differ, so the load really has something to replace, and then expects none of the old content to remain. After that it loads a report with no pages at all over the result, which covers the case where the file holds nothing to overwrite the old page with. The trailer test gets the same comparison after its second load. There, a loader that appended pages would give 4 pages against the expected 2, and the result would be "PageCount".

In the damaged-template test, the report is filled before its title is set to "Before", so every data row now runs against real content. The page count check becomes 2, because the filled report has two pages. A second report built the same way serves as the expected state. If a failed load emptied the memo's lines, the present checks would still pass on their blank page, while the new check would name that object and Lines.

All of these expectations rest on what the headers promise or on what the round trip already claims, so they should hold for the engine as it is. The comparison uses only members that the engine headers declare, so no new include is needed. One limit remains: the comparison lists its properties by hand, so a new stored property has to be added there as well as in FillReport. Keeping that list in a single function makes this a small obligation.

@@ -114,6 +114,87 @@
     return buffer.data();
 }
 
+// Adds `where` and the name of the property to `differences` when the two values differ.
+template <typename T>
+void Note(QStringList& differences, const QString& where, const char* property, const T& actual,
+          const T& expected) {
+    if (!(actual == expected)) differences << where + QLatin1String(property);
+}
+
+// Compares two page objects in the properties a template stores; the designer's state and the
+// links to bands are not among them.
+void NoteViewDifferences(QStringList& differences, const QString& where, const TView& actual,
+                         const TView& expected) {
+    Note(differences, where, "Kind", actual.Kind(), expected.Kind());
+    // The casts below need both objects to be of the same class.
+    if (actual.Kind() != expected.Kind()) return;
+    Note(differences, where, "Rect", actual.Rect(), expected.Rect());
+    if (actual.IsBand()) {
+        const auto& a = static_cast<const TBandView&>(actual);
+        const auto& b = static_cast<const TBandView&>(expected);
+        Note(differences, where, "BandKind", a.BandKind, b.BandKind);
+        Note(differences, where, "DataSet", a.DataSet, b.DataSet);
+        Note(differences, where, "NewPageAfter", a.NewPageAfter, b.NewPageAfter);
+        Note(differences, where, "RepeatOnNewPage", a.RepeatOnNewPage, b.RepeatOnNewPage);
+        Note(differences, where, "KeepTogether", a.KeepTogether, b.KeepTogether);
+        // A band ignores frame and fill, so they are not compared.
+        return;
+    }
+    Note(differences, where, "FrameSides", actual.FrameSides, expected.FrameSides);
+    Note(differences, where, "FrameWidth", actual.FrameWidth, expected.FrameWidth);
+    Note(differences, where, "FrameColor", actual.FrameColor, expected.FrameColor);
+    Note(differences, where, "FillColor", actual.FillColor, expected.FillColor);
+    if (actual.Kind() == TViewKind::vkMemo) {
+        const auto& a = static_cast<const TMemoView&>(actual);
+        const auto& b = static_cast<const TMemoView&>(expected);
+        Note(differences, where, "Lines", a.Lines, b.Lines);
+        Note(differences, where, "FontName", a.FontName, b.FontName);
+        Note(differences, where, "FontSize", a.FontSize, b.FontSize);
+        Note(differences, where, "FontStyle", a.FontStyle, b.FontStyle);
+        Note(differences, where, "FontColor", a.FontColor, b.FontColor);
+        Note(differences, where, "Alignment", a.Alignment, b.Alignment);
+        Note(differences, where, "Flags", a.Flags, b.Flags);
+        return;
+    }
+    const auto& a = static_cast<const TPictureView&>(actual);
+    const auto& b = static_cast<const TPictureView&>(expected);
+    Note(differences, where, "KeepAspect", a.KeepAspect, b.KeepAspect);
+    // Compared by content: a loaded picture is always a new TPicture.
+    const auto bytes = [](const TPictureView& view) {
+        return view.Picture ? view.Picture->Data() : QByteArray();
+    };
+    Note(differences, where, "Picture", bytes(a), bytes(b));
+}
+
+// Names every stored property in which the two reports differ, such as "page 0 object 3 Rect",
+// separated by commas; empty when there is none. Pages and objects that only one report has show
+// as a different count.
+QString ReportDifferences(const TReport& actual, const TReport& expected) {
+    QStringList differences;
+    Note(differences, QString(), "Title", actual.Title, expected.Title);
+    Note(differences, QString(), "TwoPass", actual.TwoPass, expected.TwoPass);
+    Note(differences, QString(), "Variables", actual.Variables, expected.Variables);
+    Note(differences, QString(), "PageCount", actual.PageCount(), expected.PageCount());
+    for (int i = 0; i < qMin(actual.PageCount(), expected.PageCount()); ++i) {
+        const TReportPage& a = actual.Page(i);
+        const TReportPage& b = expected.Page(i);
+        const QString where = QStringLiteral("page %1 ").arg(i);
+        Note(differences, where, "PaperCode", a.PaperCode(), b.PaperCode());
+        Note(differences, where, "PaperWidth", a.PaperWidth(), b.PaperWidth());
+        Note(differences, where, "PaperHeight", a.PaperHeight(), b.PaperHeight());
+        Note(differences, where, "Orientation", a.Orientation(), b.Orientation());
+        Note(differences, where, "Margins", a.Margins(), b.Margins());
+        Note(differences, where, "UseMargins", a.UseMargins, b.UseMargins);
+        Note(differences, where, "Columns", a.Columns, b.Columns);
+        Note(differences, where, "RepeatCrossHeader", a.RepeatCrossHeader, b.RepeatCrossHeader);
+        Note(differences, where, "Count", a.Count(), b.Count());
+        for (int j = 0; j < qMin(a.Count(), b.Count()); ++j)
+            NoteViewDifferences(differences, where + QStringLiteral("object %1 ").arg(j),
+                                a.Object(j), b.Object(j));
+    }
+    return differences.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // Each slot checks one behaviour of the template format; the file-based slots share dir_ and give
@@ -122,7 +203,9 @@
     Q_OBJECT
 
   private slots:
+    void comparisonNamesEachDifference();
     void roundTripKeepsEverything();
+    void loadReplacesTheWholeReport();
     void titleFromTheHeadOfTheFile();
     void titleOfFilesThatAreNoTemplates();
     void trailerFollowsTheXml();
@@ -141,8 +224,30 @@
     QTemporaryDir dir_;
 };
 
+// The comparison that other slots rely on: silent for equal reports, otherwise naming the place and
+// the property of each difference.
+void TestTemplateFormat::comparisonNamesEachDifference() {
+    TReport report;
+    FillReport(report);
+    TReport other;
+    FillReport(other);
+    QCOMPARE(ReportDifferences(other, report), QString());
+
+    other.TwoPass = false;
+    other.AddPage();
+    const TReportPage& page = other.Page(0);
+    static_cast<TBandView&>(page.Object(3)).RepeatOnNewPage = true;
+    static_cast<TMemoView&>(page.Object(kBandKindCount)).FontSize = 13;
+    static_cast<TPictureView&>(page.Object(kBandKindCount + 1)).Picture.reset();
+    QCOMPARE(ReportDifferences(other, report),
+             QStringLiteral("TwoPass, PageCount, page 0 object 3 RepeatOnNewPage, "
+                            "page 0 object 12 FontSize, page 0 object 13 Picture"));
+}
+
 // Saves, loads the result into a report marked modified, and saves again: if loading dropped or
-// changed any property, the second save would differ byte for byte from the first.
+// changed any property that is saved, the second save would differ byte for byte from the first.
+// A property that saving leaves out is missing from both, so the loaded report is also compared
+// with the original.
 void TestTemplateFormat::roundTripKeepsEverything() {
     TReport report;
     FillReport(report);
@@ -156,6 +261,7 @@
     Load(loaded, first);
     QCOMPARE(Saved(loaded), first);
     QVERIFY(!loaded.Modified());
+    QCOMPARE(ReportDifferences(loaded, report), QString());
 
     QCOMPARE(loaded.Title, report.Title);
     QVERIFY(loaded.TwoPass);
@@ -191,6 +297,23 @@
     QVERIFY(!static_cast<const TPictureView&>(page.Object(kBandKindCount + 2)).Picture);
 }
 
+// Nothing of the report's earlier content may remain after a load.
+void TestTemplateFormat::loadReplacesTheWholeReport() {
+    TReport brief;
+    brief.Title = QStringLiteral("Short");
+    brief.AddPage().AddMemo(QRect(1, 2, 30, 40)).Lines << QStringLiteral("only line");
+    TReport loaded;
+    FillReport(loaded);
+    // The load has something to replace.
+    QVERIFY(!ReportDifferences(loaded, brief).isEmpty());
+    Load(loaded, Saved(brief));
+    QCOMPARE(ReportDifferences(loaded, brief), QString());
+
+    // A template without pages removes the pages that were there.
+    Load(loaded, Saved(TReport()));
+    QCOMPARE(ReportDifferences(loaded, TReport()), QString());
+}
+
 // The title must come from reading only the start of a large file.
 void TestTemplateFormat::titleFromTheHeadOfTheFile() {
     TReport report;
@@ -238,6 +361,8 @@
     // A file saved without a trailer loads with an empty trailer.
     SaveTemplateFile(report, plain);
     QCOMPARE(LoadTemplateFile(loaded, plain), QByteArray());
+    // `loaded` already held a report; its pages are replaced, not added to.
+    QCOMPARE(ReportDifferences(loaded, report), QString());
 
     const QString damaged = WriteFile(dir_, QStringLiteral("damaged.tqr"), "<report><page");
     try {
@@ -309,8 +434,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
     TReport report;
+    // Filled, so that any content a failed load touches shows in the comparison below.
+    FillReport(report);
     report.Title = QStringLiteral("Before");
-    report.AddPage();
     try {
         Load(report, data);
         QFAIL("a damaged template was accepted");
@@ -319,9 +445,13 @@
         QVERIFY2(e.Message().startsWith(QStringLiteral("The report template is damaged")),
                  qPrintable(e.Message()));
     }
-    // The title and the single page set before the load are still there after it failed.
+    // The title, both pages and everything on them are still there after the load failed.
     QCOMPARE(report.Title, QStringLiteral("Before"));
-    QCOMPARE(report.PageCount(), 1);
+    QCOMPARE(report.PageCount(), 2);
+    TReport before;
+    FillReport(before);
+    before.Title = QStringLiteral("Before");
+    QCOMPARE(ReportDifferences(report, before), QString());
 }
 
 // Every cut and many changed bytes of a full template either load or give the damaged
